ORV_GraphicsDevice drops work that arrives between frames. Outside BeginDraw and EndDraw, UpdateFrameBuffer presents nothing, CopyFrameBuffer leaves the buffer untouched, and clear, state, viewport and matrix calls are lost, although SetViewport still changes the reported size. If another device is drawing on the same thread, such calls hit that device instead, and a first size query ends its frame.

Make these calls act on their own device between frames, leave IsDrawing false, and let another device's frame on that thread continue undisturbed. Vertex calls still belong inside a frame, and calls inside a frame behave as today.

The device makes its rendering context current in BeginDraw and releases it in EndDraw, and almost every other method assumes that this has happened. OpenGL calls act on whatever context is current on the calling thread. Between frames there is usually none, so a call such as glBlendFunc or glClear reaches no context and has no effect. No method reports this, so the caller believes that the setting took hold.

Presenting is the most awkward case. The comment at the top of the file says that frames run between BeginDraw and EndDraw, and that UpdateFrameBuffer then presents them. However, Orv_SwapBuffers answers false when no context is current on the surface, and UpdateFrameBuffer ignores that answer. A caller who follows the comment literally, with EndDraw first and UpdateFrameBuffer second, therefore shows nothing.

SetViewport goes wrong in a subtler way, because it does half of its work. It calls glViewport, which is lost between frames, and then stores the new rectangle and marks it as fresh. Size queries answer from that stored rectangle. Take a device whose surface is 64 by 64 and call SetViewport(0, 0, 32, 16) between frames. Under the present lines the stored size becomes 32 by 16, while the library still draws into 64 by 64. Under the new lines glViewport reaches the context first, so the stored size and the library agree.

A second example uses only calls made between frames: SetClearColor(1, 0, 0, 1), then Clear, then CopyFrameBuffer into a buffer filled with 0x11111111. Today none of the three reaches the device, and each value in the buffer is still 0x11111111 afterwards. With the context borrowed for each call, the clear colour is kept by the context, the surface is filled with red, and the read returns the bytes 255, 0, 0, 255 for each pixel. On a little-endian machine that is 0xFF0000FF.

The file already contains the right idea in one place. UpdateViewport checks m_Drawing, makes the context current when no frame is open, reads GL_VIEWPORT and releases the context again. I want the other methods that need the context to follow the same rule. Repeating those three statements in each of them would be noisy and easy to get wrong, so I put the rule into a small scoped class, ContextBorrow, whose destructor gives the context back when the method returns. It takes the drawing flag and the two handles as arguments, because it lives in the unnamed namespace and cannot read the private members itself.

A simpler alternative would be to call BeginDraw and EndDraw inside each method. I decide against it, because that would set m_Drawing for the duration of the call. The present handler runs inside Orv_SwapBuffers, and a handler that asked IsDrawing would then see a frame that nobody opened. It would also still release the thread's context at the end, whatever had been current there before.

That last point matters more once many methods borrow. The present UpdateViewport finishes with Orv_MakeCurrent(nullptr, nullptr), so if device B is in a frame on this thread and device A answers its first size query, B loses its context while its own m_Drawing still says that it is drawing. Copying that behaviour into every state call would spread the defect. A borrow therefore has to restore what was there before it.

Restoring needs two handles, the surface and the rendering context. The platform layer offers Orv_GetCurrentGLContext, which gives only the second. I therefore keep a thread_local record, t_Binding, of the pair that a device last made current on the thread, and BeginDraw, EndDraw and ContextBorrow all switch through BindContext, which updates the record. The record changes only when Orv_MakeCurrent answers true, since a failed switch changes nothing.

The record could disagree with reality if other code on the thread calls Orv_MakeCurrent directly. ContextBorrow therefore compares the recorded context with Orv_GetCurrentGLContext before trusting it. When they differ, the surface is unknown, and the borrow ends by releasing the context, as UpdateViewport does today. That seems to be the only honest choice, because a guess at the surface could send later drawing to the wrong place.

With two devices the difference is easy to see. Suppose B is drawing and someone calls SetBlendMode(3) on the idle device A. Today glBlendFunc(GL_ONE, GL_ONE) and glEnable(GL_BLEND) act on B, so B's frame turns additive and A is unchanged. With the borrow, A's context receives the mode, B's context becomes current again when the method returns, and B continues with the blending it had.

Borrows can nest, and this has to work. CopyFrameBuffer calls Flush and the size getters, and each of these may borrow as well while m_Drawing is still 0. The inner borrow finds this device's own pair in t_Binding, binds it again and restores the same pair at its end, so the outer borrow is still in force when glReadPixels runs. I place the outer borrow after the null check on pixels, so a null pointer still returns without touching any context.

Calls inside a frame must keep their present behaviour and cost. When IsDrawing is true, ContextBorrow switches nothing in its constructor or its destructor, so SetColor between two vertices costs only a test more. Between frames each call makes two context switches, which is acceptable for occasional setup but is a good reason to keep bulk state changes inside a frame. BeginDrawMode, EndDrawMode and the AddVertex calls do not borrow: a primitive spans several calls, and a context cannot usefully come and go between glBegin and glEnd.

A device without a rendering context needs no special branch. Binding a null context releases the thread's current one, so the calls that follow reach nobody, and the destructor restores the earlier pair. UpdateViewport keeps its zero-initialised array, so a device that was never set up still reads zeros. Threads keep their rule too: a borrow makes the context current on the calling thread for the length of the call, so callers on different threads still have to coordinate, as they already must for UpdateViewport.

Tests should cover the visible results. One sets a viewport between frames, opens a frame and compares glGetIntegerv(GL_VIEWPORT) with GetViewport. Another clears to a colour and reads it back without a frame, and checks that IsDrawing stays false. A third installs a present handler and expects it to be called when UpdateFrameBuffer follows EndDraw. The last opens a frame on one device, changes state and queries the size on a second one, then checks that the first device's context is still current and its blending is unchanged. The comment at the top of the file also has to change, since it says that state and matrix calls belong inside the pair.

@@ -2,8 +2,10 @@
  * Drives one OpenGL rendering context on a device context and turns small mode numbers into fixed
  * library calls. SetupDevice creates the context and borrows it through BeginDraw and EndDraw to
  * set the starting state; later frames run between the same pair, then UpdateFrameBuffer presents
- * them. m_Drawing records that the context is current, so state, matrix and vertex calls belong
- * inside that pair. The matrix methods rely on GL_MODELVIEW being the selected stack, so whatever
+ * them. m_Drawing records that the context is current. Vertex calls belong inside that pair; the
+ * clear, state, matrix, read-back and present calls also work outside it, where each borrows the
+ * context for its own duration and then gives the thread back the context it had. The matrix
+ * methods rely on GL_MODELVIEW being the selected stack, so whatever
  * switches to GL_PROJECTION switches back before returning. Size queries answer from a stored
  * viewport that is read from the library on first need.
  */
@@ -27,6 +29,44 @@
     default: break;
   }
 }
+
+// The surface and rendering context that a device last made current on this thread. The platform
+// layer answers which rendering context is current but not which surface it draws to, and giving a
+// context back after a borrow needs both.
+struct ContextBinding {
+  ORV_DeviceContext dc = nullptr;
+  ORV_GLContext context = nullptr;
+};
+
+thread_local ContextBinding t_Binding;
+
+// The devices switch contexts through here, so that t_Binding keeps up. A failed switch changes
+// nothing, so the record stays as well.
+void BindContext(ORV_DeviceContext dc, ORV_GLContext context) {
+  if (Orv_MakeCurrent(dc, context)) t_Binding = {dc, context};
+}
+
+// Makes a device's context current for one scope when the device is not drawing, then restores what
+// the thread had before, so another device's open frame goes on. Does nothing inside a frame.
+// Borrows of the same device may nest.
+class ContextBorrow {
+ public:
+  ContextBorrow(bool drawing, ORV_DeviceContext dc, ORV_GLContext context) : m_Borrowed(!drawing) {
+    if (!m_Borrowed) return;
+    // A context that other code made current has no recorded surface; it is released, not restored.
+    if (t_Binding.context == Orv_GetCurrentGLContext()) m_Previous = t_Binding;
+    BindContext(dc, context);
+  }
+  ~ContextBorrow() {
+    if (m_Borrowed) BindContext(m_Previous.dc, m_Previous.context);
+  }
+  ContextBorrow(const ContextBorrow&) = delete;
+  ContextBorrow& operator=(const ContextBorrow&) = delete;
+
+ private:
+  bool m_Borrowed;
+  ContextBinding m_Previous;
+};
 
 }  // namespace
 
@@ -80,23 +120,32 @@
 
 bool ORV_GraphicsDevice::BeginDraw() {
   if (m_Drawing) return false;
-  Orv_MakeCurrent(m_DeviceContext, m_RenderingContext);
+  BindContext(m_DeviceContext, m_RenderingContext);
   m_Drawing = 1;
   return true;
 }
 
 void ORV_GraphicsDevice::EndDraw() {
   if (!m_Drawing) return;
-  Orv_MakeCurrent(nullptr, nullptr);
+  BindContext(nullptr, nullptr);
   m_Drawing = 0;
 }
 
-void ORV_GraphicsDevice::UpdateFrameBuffer() { Orv_SwapBuffers(m_DeviceContext); }
-
-void ORV_GraphicsDevice::Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+// Presenting reads the image through the current context, so after EndDraw it has to be borrowed.
+void ORV_GraphicsDevice::UpdateFrameBuffer() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  Orv_SwapBuffers(m_DeviceContext);
+}
+
+void ORV_GraphicsDevice::Clear() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 void ORV_GraphicsDevice::CopyFrameBuffer(uint32_t* pixels) {
   if (!pixels) return;
+  // Held until the pixels are read; the borrows inside Flush and the size queries nest in it.
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   Flush();
   // Rows are packed without padding, so the buffer needs exactly width times height values. A pack
   // alignment of 8 left by other code would pad rows of odd width.
@@ -104,9 +153,13 @@
   glReadPixels(0, 0, GetWidth(), GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-void ORV_GraphicsDevice::Flush() { glFinish(); }
+void ORV_GraphicsDevice::Flush() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glFinish();
+}
 
 void ORV_GraphicsDevice::SetBlendMode(uint32_t mode) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   switch (mode) {
     case 0: glDisable(GL_BLEND); return;
     case 1: glBlendFunc(GL_DST_COLOR, GL_ZERO); break;
@@ -118,40 +171,72 @@
   glEnable(GL_BLEND);
 }
 
-void ORV_GraphicsDevice::SetColor(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
-
-void ORV_GraphicsDevice::SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { glColor4ub(r, g, b, a); }
-
-void ORV_GraphicsDevice::SetClearColor(float r, float g, float b, float a) { glClearColor(r, g, b, a); }
+void ORV_GraphicsDevice::SetColor(float r, float g, float b, float a) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glColor4f(r, g, b, a);
+}
+
+void ORV_GraphicsDevice::SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glColor4ub(r, g, b, a);
+}
+
+void ORV_GraphicsDevice::SetClearColor(float r, float g, float b, float a) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glClearColor(r, g, b, a);
+}
 
 void ORV_GraphicsDevice::SetPolygonMode(uint32_t front, uint32_t back) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   ApplyPolygonSide(GL_FRONT, front);
   ApplyPolygonSide(GL_BACK, back);
 }
 
 void ORV_GraphicsDevice::SetShadeMode(uint32_t mode) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   if (mode == 0) glShadeModel(GL_FLAT);
   if (mode == 1) glShadeModel(GL_SMOOTH);
 }
 
-void ORV_GraphicsDevice::EnableCulling(bool on) { on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE); }
+void ORV_GraphicsDevice::EnableCulling(bool on) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+}
 
 void ORV_GraphicsDevice::EnableSmoothing(bool on) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   for (GLenum cap : {GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH}) on ? glEnable(cap) : glDisable(cap);
 }
 
 // With the depth test off the library writes no depth values either, whatever glDepthMask says.
-void ORV_GraphicsDevice::EnableDepthBuffer(bool on) { on ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST); }
-
-void ORV_GraphicsDevice::SetPointSize(float size) { glPointSize(size); }
-
-void ORV_GraphicsDevice::SetLineSize(float width) { glLineWidth(width); }
-
-void ORV_GraphicsDevice::PushAttributes() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
-
-void ORV_GraphicsDevice::PopAttributes() { glPopAttrib(); }
+void ORV_GraphicsDevice::EnableDepthBuffer(bool on) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  on ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+}
+
+void ORV_GraphicsDevice::SetPointSize(float size) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glPointSize(size);
+}
+
+void ORV_GraphicsDevice::SetLineSize(float width) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glLineWidth(width);
+}
+
+void ORV_GraphicsDevice::PushAttributes() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+}
+
+void ORV_GraphicsDevice::PopAttributes() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glPopAttrib();
+}
 
 void ORV_GraphicsDevice::SetViewport(int x, int y, int width, int height) {
+  // Without the context the library would keep its old viewport while the stored one changed.
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   glViewport(x, y, width, height);
   m_ViewportX = x;
   m_ViewportY = y;
@@ -161,12 +246,10 @@
 }
 
 void ORV_GraphicsDevice::UpdateViewport() {
-  // The read needs the context; borrow it on this thread when not drawing.
-  const bool borrowed = !m_Drawing;
-  if (borrowed) Orv_MakeCurrent(m_DeviceContext, m_RenderingContext);
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  // Stays zero when the device has no context to read from.
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  if (borrowed) Orv_MakeCurrent(nullptr, nullptr);
   m_ViewportX = viewport[0];
   m_ViewportY = viewport[1];
   m_ViewportWidth = viewport[2];
@@ -199,20 +282,31 @@
 }
 
 void ORV_GraphicsDevice::SetModelMatrix(const ORV_Matrix4& m) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   glLoadIdentity();
   // A matrix flagged as the identity may hold anything in its values.
   if (!m.IsIdentity()) glLoadMatrixf(&m[0][0]);
 }
 
-void ORV_GraphicsDevice::ResetModelMatrix() { glLoadIdentity(); }
-
-void ORV_GraphicsDevice::PushModelMatrix() { glPushMatrix(); }
-
-void ORV_GraphicsDevice::PopModelMatrix() { glPopMatrix(); }
+void ORV_GraphicsDevice::ResetModelMatrix() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glLoadIdentity();
+}
+
+void ORV_GraphicsDevice::PushModelMatrix() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glPushMatrix();
+}
+
+void ORV_GraphicsDevice::PopModelMatrix() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
+  glPopMatrix();
+}
 
 // gluPerspective multiplies onto the current matrix, so the identity is loaded first; otherwise
 // repeated calls would accumulate. zNear and zFar must both be positive.
 void ORV_GraphicsDevice::Perspective(float fovy, float aspect, float zNear, float zFar) {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(fovy, aspect, zNear, zFar);
@@ -220,18 +314,21 @@
 }
 
 void ORV_GraphicsDevice::ResetProjectionMatrix() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
 }
 
 void ORV_GraphicsDevice::PushProjectionMatrix() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
 }
 
 void ORV_GraphicsDevice::PopProjectionMatrix() {
+  ContextBorrow borrow(IsDrawing(), m_DeviceContext, m_RenderingContext);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
